When clocks go back, the local times in the repeated hour exist twice. Today LocalFileTimeToFileTime leaves the choice between the two instants to the C library, whose answer can depend on which times the process converted earlier. The same input can therefore give results an hour apart.

Make the answer depend only on the local time and the zone. A repeated local time should mean its first occurrence, also when it comes in through ParseLocalTimestamp. A skipped local time should have one fixed answer too, which for an ordinary summer-time change stays the instant it gets today.

LocalFileTimeToFileTime splits the local count into calendar fields, puts them into a std::tm and passes that to mktime with tm_isdst set to -1. For most local times this is harmless, because exactly one instant has that reading. When clocks go back, however, two instants share a reading, and -1 tells mktime that the caller does not care which one it gets.

The C standard does not say which instant mktime must choose in that case. The GNU implementation starts its search from the offset that its previous call settled on and stops at the first instant whose fields match. A process that has just converted a July time therefore tends to land on the summer instant, and one that has just converted a January time tends to land on the winter one. The result is a function of call history, which is wrong for a conversion that takes one value and returns another.

Take 2024-10-27 02:30:00 in a zone that follows central European time. Clocks there go back at 01:00 UTC, so this reading occurs at 00:30 UTC with offset 7200 and again at 01:30 UTC with offset 3600. The present code can return either one, depending on what mktime was asked before. Sheet commands convert typed timestamps and computed local times this way, and the astronomy helpers also convert local times, so an hour's difference probably reaches what the user sees.

The simplest idea is to pass a definite tm_isdst instead of -1. That does not work for ordinary dates: if I always ask for summer time, mktime shifts a January time by an hour, because it honours the flag even when it does not apply. I would have to call it twice and compare the results. It also does nothing for a zone that changes its standard offset without any change in the daylight flag, where both readings carry the same tm_isdst.

Another idea is to keep the mktime call and correct its answer afterwards by looking for an earlier instant with the same reading. That settles the repeated hour, but I would still depend on the search inside mktime for skipped times, and I would keep both the calendar fields and the tm_wday check that separates failure from a legitimate -1. I prefer to drop mktime and work with offsets directly, since the opposite conversion already needs nothing more than tm_gmtoff from localtime_r.

The method rests on one observation: if I know the offset, the instant is the local count of seconds minus that offset. I treat the local time as seconds since 1970 as though it were universal time, and call that localSeconds. No tzdata zone is a whole day away from universal time, so the real instant lies between localSeconds minus 86400 and localSeconds plus 86400. Reading the zone at those two points gives the offset before and the offset after any change that can matter.

Each of the two offsets proposes an instant, and a proposal is right when the zone really has that offset at the proposed instant. ResolveLocalSeconds tests the earlier offset first. When clocks go back, the earlier offset is the larger one, so its proposal is the earlier instant, and testing it first is exactly the rule that a repeated time means its first occurrence. If it fails, the later offset is tested. Away from a change both offsets are equal and the first test succeeds.

For the October example, localSeconds is 1729996200. The two probes give 7200 and 3600, and the proposals are 1729989000 and 1729992600, that is 00:30 and 01:30 UTC. The zone has offset 7200 at the first of them, so the new code returns 00:30 UTC whatever was converted before. For 03:00:00 on the same day, the first proposal is 01:00 UTC, where the offset is already 3600; it is rejected, and the second proposal gives 02:00 UTC. The end of the repeated hour is therefore handled without a special case.

When clocks go forward, some readings never occur and both tests fail. The function's declaration promises that such a time is resolved as mktime resolves it, and the GNU mktime prefers whichever of the two proposals falls in daylight saving time. I keep that preference. On 2024-03-31 at 02:30:00 in the same zone, the proposals are 1711848600, which reads 03:30 in summer time, and 1711845000, which reads 01:30 in winter time. The first has the daylight flag, so the answer is 01:30 UTC, the same instant that the present call gives.

The flag cannot decide when both proposals carry it or neither does, as happens when a zone moves its standard offset forward. There I take the offset that was in force before the change, which agrees with the rule for repeated times and again depends on nothing but the input. The same promise also covers repeated times, and it still holds in a useful sense, because the first occurrence is one of the two answers mktime may give.

The method assumes at most one offset change within the two days between the probes. Zones change their clocks weeks or months apart, so I accept that, and a narrower window would not be safe: historical offsets reach beyond fifteen hours, and date-line changes shift the local clock by about a whole day. A probe one day away on each side still lies on the correct side of such a change.

Dropping mktime has one side effect that I must compensate for. mktime looks at TZ again by itself, whereas localtime_r is not required to, so LocalFileTimeToFileTime now has to call tzset before it resolves anything. I share the localtime_r call between both directions through ZoneStateAt, which returns the offset and the daylight flag. FileTimeToLocalFileTime still adds the offset to the original count, so its results do not change. The failure test also gets simpler: a null result from localtime_r is unambiguous, and 1969-12-31 23:59:59 UTC is no longer a special value.

The split into whole seconds needs FloorDiv, because localSeconds is negative for local times before 1970 and plain division would round toward zero. The remainder below a second still comes from the count itself, and the limits that follow keep applying to unixSeconds. A failed resolution returns before universal is written. The opening comment names mktime and the comment on the function describes the calendar split, so both have to say what the code now does.

A test should set TZ to a zone with summer time, convert a July time and then the repeated 02:30, and then a January time followed by the same 02:30. Both must give 00:30 UTC. It should also pin 01:59:59 and 03:00:00 around the repeated hour, the skipped 02:30 in March, and a ParseLocalTimestamp call inside the repeated hour. A plain date such as 2024-03-05T07:08:09, which gives 06:08:09 UTC, guards the common path, and a time before 1970 with a fraction of a second guards the rounding.

@@ -1,11 +1,65 @@
-// The device clock on Linux: CLOCK_REALTIME for "now" and the C library's localtime_r/mktime
-// for the process's zone (TZ, tzdata); the day arithmetic is platform/time's.
+// The device clock on Linux: CLOCK_REALTIME for "now" and the C library's localtime_r for the
+// process's zone (TZ, tzdata). mktime is avoided: its answer for a local time that occurs twice
+// may depend on earlier calls. The record conversions are platform/time's.
 #include "platform/clock.h"
 
 #include <ctime>
 
 namespace bl {
 namespace {
+
+// What the process's zone says at one instant.
+struct ZoneState {
+  // Seconds added to universal time to get local time: 3600 for a zone one hour ahead.
+  std::int64_t offset = 0;
+  bool daylight = false;
+};
+
+// Reads the zone at a Unix time. The caller must have called tzset, since localtime_r need not
+// look at TZ again. On failure `state` is not written.
+bool ZoneStateAt(std::int64_t unixSeconds, ZoneState& state) {
+  const auto when = static_cast<std::time_t>(unixSeconds);
+  std::tm fields{};
+  if (localtime_r(&when, &fields) == nullptr) return false;
+  state.offset = static_cast<std::int64_t>(fields.tm_gmtoff);
+  state.daylight = fields.tm_isdst > 0;
+  return true;
+}
+
+// Finds the Unix time at which local clocks show `localSeconds`, the local time counted in
+// seconds since 1970-01-01 00:00 local. The answer depends on the local time and the zone alone.
+// On failure `unixSeconds` is not written.
+bool ResolveLocalSeconds(std::int64_t localSeconds, std::int64_t& unixSeconds) {
+  // No tzdata zone is a whole day away from universal time, so the instant lies between these two
+  // probes, and so does a change of offset that makes the local time repeated or skipped.
+  ZoneState before;
+  ZoneState after;
+  if (!ZoneStateAt(localSeconds - kSecondsPerDay, before) ||
+      !ZoneStateAt(localSeconds + kSecondsPerDay, after)) {
+    return false;
+  }
+  // Each offset proposes an instant, which is right when the zone has that offset there.
+  const std::int64_t byBefore = localSeconds - before.offset;
+  const std::int64_t byAfter = localSeconds - after.offset;
+  ZoneState atBefore;
+  ZoneState atAfter;
+  if (!ZoneStateAt(byBefore, atBefore) || !ZoneStateAt(byAfter, atAfter)) return false;
+
+  // In an overlap both proposals are right. The offset before the change is the larger one there
+  // and gives the first occurrence, so it is tested first.
+  if (atBefore.offset == before.offset) {
+    unixSeconds = byBefore;
+    return true;
+  }
+  if (atAfter.offset == after.offset) {
+    unixSeconds = byAfter;
+    return true;
+  }
+  // In a gap neither is right. Like mktime, prefer the proposal that falls in daylight saving
+  // time; when the flag does not decide, the offset before the change does.
+  unixSeconds = atAfter.daylight && !atBefore.daylight ? byAfter : byBefore;
+  return true;
+}
 
 // Reads exactly `width` decimal digits at text[at]; -1 when any is not a digit.
 int ReadFixedDigits(std::string_view text, std::size_t at, std::size_t width) {
@@ -30,52 +84,33 @@
   // following second.
   const std::int64_t unixSeconds =
       FloorDiv(static_cast<std::int64_t>(count) - kUnixEpochTicks, kTicksPerSecond);
-  const auto when = static_cast<std::time_t>(unixSeconds);
   // localtime_r need not look at TZ again; tzset makes a changed zone take effect.
   tzset();
-  std::tm fields{};
-  if (localtime_r(&when, &fields) == nullptr) return false;
+  ZoneState zone;
+  if (!ZoneStateAt(unixSeconds, zone)) return false;
   std::uint64_t shifted = 0;
-  // The offset is added to the original count instead of rebuilding the time from `fields`, which
-  // keeps the part below a second. A zone one hour ahead has tm_gmtoff 3600 and adds 3600 *
-  // kTicksPerSecond.
-  if (!AddTicks(count, static_cast<std::int64_t>(fields.tm_gmtoff) * kTicksPerSecond, shifted)) {
-    return false;
-  }
+  // The offset is added to the original count, which keeps the part below a second. A zone one
+  // hour ahead adds 3600 * kTicksPerSecond.
+  if (!AddTicks(count, zone.offset * kTicksPerSecond, shifted)) return false;
   local = CountToFileTime(shifted);
   return true;
 }
 
-// Goes the other way through mktime, which takes calendar fields in whole seconds: the count is
-// split into day, second of day and remainder, and the remainder is added back at the end.
+// Goes the other way by finding the offset that belongs to the local time. Zones work in whole
+// seconds: the count is split into seconds and remainder, and the remainder is added back at the
+// end. A local time that occurs twice is taken as its first occurrence.
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& universal) {
   const std::uint64_t count = FileTimeToCount(local);
   if (count > static_cast<std::uint64_t>(kMaxTicks)) return false;
   const auto ticks = static_cast<std::int64_t>(count);
-  const std::int64_t days = ticks / kTicksPerDay + kFileTimeEpochDays;
-  const std::int64_t secondOfDay = ticks % kTicksPerDay / kTicksPerSecond;
+  // Negative before 1970, hence the floor division.
+  const std::int64_t localSeconds = FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
   const std::int64_t subSecondTicks = ticks % kTicksPerSecond;
-  const CivilDate date = CivilFromDays(days);
-
-  std::tm fields{};
-  fields.tm_year = static_cast<int>(date.year - 1900);
-  fields.tm_mon = static_cast<int>(date.month) - 1;
-  fields.tm_mday = static_cast<int>(date.day);
-  // Second 45296 of the day gives hour 45296 / 3600 = 12, minute 754 % 60 = 34 and second 45296 %
-  // 60 = 56.
-  fields.tm_hour = static_cast<int>(secondOfDay / 3600);
-  fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-  fields.tm_sec = static_cast<int>(secondOfDay % 60);
-  // A negative value leaves it to mktime to find out whether daylight saving time applies at this
-  // local time.
-  fields.tm_isdst = -1;
-  // mktime returns -1 both for failure and for 1969-12-31 23:59:59 UTC; an untouched
-  // tm_wday tells the two apart.
-  fields.tm_wday = -1;
-  const std::time_t when = mktime(&fields);
-  if (fields.tm_wday == -1) return false;
-
-  const std::int64_t unixSeconds = static_cast<std::int64_t>(when);
+
+  // Makes a changed zone take effect for the localtime_r calls in ResolveLocalSeconds.
+  tzset();
+  std::int64_t unixSeconds = 0;
+  if (!ResolveLocalSeconds(localSeconds, unixSeconds)) return false;
   constexpr std::int64_t kFirstSecond = -kUnixEpochTicks / kTicksPerSecond;
   // One second short of the limit, so that adding subSecondTicks, always less than a second,
   // cannot carry the result past kMaxTicks.
@@ -148,8 +183,9 @@
 
 bool Clock::IsFixed() const { return fixed_.load(); }
 
-// Takes exactly the form 2024-03-05T07:08:09, read as local time in the process's zone. The length
-// is tested first, which keeps every index below within the text.
+// Takes exactly the form 2024-03-05T07:08:09, read as local time in the process's zone; a time
+// that occurs twice there means its first occurrence. The length is tested first, which keeps
+// every index below within the text.
 std::optional<FILETIME> ParseLocalTimestamp(std::string_view text) {
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':') {
